The demo server's comment behaviour is checked by one long test that posts twice, pages, counts, deletes and finally sends an empty comment, all on shared state. When an early assertion fails, the later checks do not run, and the test name does not say which behaviour broke. Split it so that each behaviour has its own named test, and keep every existing check. Also cover three cases that are missing: deleting the last posted comment brings back the canned page and count, comments posted on two pictures stay apart, and a reset forgets posted comments.

The single test `WhatIsPostedIsWhatIsAnsweredAndListed` carries the whole story of a posted comment. It posts "nice photo", answers a canned comment, reads the first and second pages, reads the detail of two pictures, deletes the first post and ends with an empty comment that must give status -1. Its own comment needs a sentence with several clauses to say what it is about, which is a good sign that it is several tests.

The real cost is in how a failure shows up. The test uses `ASSERT_EQ` for the 20 canned rows, for the status of the first post and for the 21 rows after the delete, and a failing `ASSERT_EQ` leaves the test body at once. If `add.php` answered the first post with a non-zero status, nothing about paging, counting, deleting or refusing an empty comment would be checked in that run. The only name in the report would be one that covers all of it.

The steps also lean on each other's leftovers. The count of 62 is right only because two posts were made much earlier, and the delete needs `sent` from the top of the body. Anyone who wants to change one step has to work out first how many comments are alive at that point.

So I want one test per behaviour: the answered row, the answer that names its addressee, the first page, the detail's count, the delete, and the refusal of an empty comment. Each test makes the posts it needs at its top. That repeats a post or two, but a reader then sees the starting state next to the numbers that depend on it.

Because the posts now repeat, the parameter lists would repeat as well. I add `post`, which sends `add.php` as user 10001 with `touid` and `torid` empty by default, and `removeComment`, which sends `delete.php` with the same three parameters as today. A third helper, `newestRid`, reads the rid at the top of the first page, which several tests compare before and after. All three go through the existing `call` and `firstPage`, so the requests keep the same scripts and the same parameters.

The smaller option would be to keep one test and put `SCOPED_TRACE` around each step. That would label a failure better, but an early assertion would still end the run and the steps would still share state. Turning each `ASSERT_EQ` into `EXPECT_EQ` is no better, because the later lines index into rows whose presence the assertion guarantees. Posting in `SetUp` would also avoid repetition, but the refusal test needs no posts, and the first test wants to read the canned page before anything is posted.

The empty comment keeps its direct `call`, since that request leaves out `touid` and `torid` altogether. Sending it through `post` would add two empty parameters and quietly check a slightly different request. The helper is for the ordinary case only.

The delete test is where the present checks stop early. Take picture 3001 with "nice photo" and the answer "谢谢[微笑]" posted. Deleting "nice photo" gives 21 rows, a `reply_count` of "61" and the newest canned rid at index 1, and that is the last state looked at today. In the new test the answer is deleted too, after which the page must have 20 rows with the newest canned rid on top, and the count must read "60". This return to nothing posted is worth pinning, because the server has a separate path for it: `withPostedCount` is documented to give back the canned body itself when no comment was posted on the picture.

The second gap is posts on two pictures at once. Today 3002 is read only while it has no posts of its own, so a server that kept a single list and merely hid it from 3002 could go unnoticed. The new test posts "nice photo" on 3001 and "好看" on 3002. Each first page must then hold 21 rows with its own text on top. After the comment on 3001 is deleted, the counts must be "60" for 3001 and "61" for 3002. I also check that the two rids differ, since `demo_comments.h` says that a comment is kept under the next rid.

The third gap is `resetComments` itself. The fixture relies on it before and after each test, and with several tests in place of one that reliance matters much more: a reset that left a comment behind would make the counts depend on test order. A short test posts on both pictures, resets, and expects 20 rows on each, the old newest rid on top of 3001, and a count of "60" for 3001. It calls the reset in its body so that a fault there fails under its own name.

The canned numbers need some care. The expected 60 for 3001 is not a guess, because the present check explains 62 as 60 canned and the two posted, and 3002 is already expected to give 60. I check the 60 for 3001 explicitly at the start of the count test, before the posts, so that the 62 that follows is clearly a rise of two.

I leave some neighbouring questions alone. I do not assert what `to_nick_name` holds when the comment being answered is itself a posted one, because the header does not settle that. The delete of a canned comment stays inside the delete test, while the answer is still posted, so that its conditions are the same as now. The checks after it also show that the newest canned row is still listed.

Nothing outside the tests changes, and every expectation that exists today stays with the same value. What a maintainer will notice is that the old test name is gone, so a filter that uses it has to name the new tests or the `DemoCommentsTest` fixture instead. In return, a failure in the count, for instance, is reported as `TheDetailCountsThePostedComments` and leaves the other behaviours checked.

@@ -58,18 +58,29 @@
   pf::Value firstPage(const std::string& mid) {
     return call("get.php", {{"mid", mid}, {"uid", "10001"}, {"startid", "-1"}, {"reqno", "20"}});
   }
+  // The rid of the row on top of the first page.
+  std::string newestRid(const std::string& mid) {
+    return firstPage(mid)["data"][std::size_t{0}]["rid"].asText();
+  }
+  // Posts a comment as 10001; with `touid` and `torid` it answers that person's comment.
+  pf::Value post(const std::string& mid, const std::string& content, const std::string& touid = "",
+                 const std::string& torid = "") {
+    return call("add.php", {{"mid", mid}, {"uid", "10001"}, {"content", content}, {"touid", touid}, {"torid", torid}});
+  }
+  pf::Value removeComment(const std::string& mid, const std::string& rid) {
+    return call("delete.php", {{"uid", "10001"}, {"mid", mid}, {"rid", rid}});
+  }
 };
 
-// "nice photo" posted is "nice photo" answered and listed, newest first above the canned
-// comments of that picture only, an answer names whom it answers, and a delete takes it away.
-TEST_F(DemoCommentsTest, WhatIsPostedIsWhatIsAnsweredAndListed) {
+// "nice photo" posted is "nice photo" answered, as a row with a rid above the newest canned one.
+TEST_F(DemoCommentsTest, APostedCommentIsAnsweredAsItsRow) {
   // The canned first page holds 20 rows, and its first rid is the newest canned comment, the mark
   // the posted rows are checked against.
   const pf::Value canned = firstPage("3001");
   ASSERT_EQ(canned["data"].size(), 20u);
   const std::string newestCanned = canned["data"][std::size_t{0}]["rid"].asText();
 
-  auto sent = call("add.php", {{"mid", "3001"}, {"uid", "10001"}, {"content", "nice photo"}, {"touid", ""}, {"torid", ""}});
+  const pf::Value sent = post("3001", "nice photo");
   ASSERT_EQ(sent["status"].asInt(), 0);
   EXPECT_EQ(sent["data"]["content"].asText(), "nice photo");
   EXPECT_EQ(sent["data"]["nick_name"].asText(), "小茉");
@@ -78,12 +89,22 @@
   EXPECT_EQ(sent["data"]["to_nick_name"].asText(), "");
   EXPECT_EQ(sent["data"]["create_time"].asText().size(), 19u) << "yyyy-MM-dd HH:mm:ss";
   EXPECT_GT(std::stoll(sent["data"]["rid"].asText()), std::stoll(newestCanned));
+}
 
-  // An answer to a canned comment (989999 is 阿晴's).
-  auto answer = call("add.php", {{"mid", "3001"}, {"uid", "10001"}, {"content", "谢谢[微笑]"}, {"touid", "201"},
-                                 {"torid", "989999"}});
+// An answer to a canned comment names whom it answers (989999 is 阿晴's).
+TEST_F(DemoCommentsTest, AnAnswerNamesWhomItAnswers) {
+  const pf::Value answer = post("3001", "谢谢[微笑]", "201", "989999");
   EXPECT_EQ(answer["data"]["content"].asText(), "谢谢[微笑]");
   EXPECT_EQ(answer["data"]["to_nick_name"].asText(), "阿晴");
+}
+
+// Posted comments are listed newest first above the canned ones, on their picture's first page.
+TEST_F(DemoCommentsTest, PostedCommentsLeadTheFirstPage) {
+  const pf::Value canned = firstPage("3001");
+  ASSERT_EQ(canned["data"].size(), 20u);
+  const std::string newestCanned = canned["data"][std::size_t{0}]["rid"].asText();
+  post("3001", "nice photo");
+  const pf::Value answer = post("3001", "谢谢[微笑]", "201", "989999");
 
   // With two posted, 20 canned plus 2 gives 22 rows: the answer (newest) at 0, the first post at
   // 1, and the canned rows shifted down to start at 2.
@@ -98,22 +119,72 @@
   // unchanged.
   auto second = call("get.php", {{"mid", "3001"}, {"startid", canned["data"][19]["rid"].asText()}, {"reqno", "20"}});
   EXPECT_EQ(second["data"].size(), 20u) << "later pages as before";
+}
+
+// The detail's reply_count rises by the comments posted on its own picture.
+TEST_F(DemoCommentsTest, TheDetailCountsThePostedComments) {
+  EXPECT_EQ(detail("3001")["reply_count"].asText(), "60");
+  post("3001", "nice photo");
+  post("3001", "谢谢[微笑]", "201", "989999");
 
   const pf::Value counted = detail("3001");
   EXPECT_EQ(counted["reply_count"].asText(), "62") << "60 canned and the two posted";
   EXPECT_EQ(counted["owner_uid"].asText(), "200") << "the rest of the detail as canned";
   EXPECT_EQ(detail("3002")["reply_count"].asText(), "60") << "another picture counts its own";
+}
+
+// A delete takes a posted comment off the page and out of the count.
+TEST_F(DemoCommentsTest, ADeletedCommentIsForgotten) {
+  const std::string newestCanned = newestRid("3001");
+  const pf::Value sent = post("3001", "nice photo");
+  const pf::Value answer = post("3001", "谢谢[微笑]", "201", "989999");
 
   // Deleting the first post leaves 21 rows and a count of 61, with the newest canned row back at
   // index 1 behind the answer that remains.
-  auto gone = call("delete.php", {{"uid", "10001"}, {"mid", "3001"}, {"rid", sent["data"]["rid"].asText()}});
+  const pf::Value gone = removeComment("3001", sent["data"]["rid"].asText());
   EXPECT_EQ(gone["status"].asInt(), 0);
-  page = firstPage("3001");
+  const pf::Value page = firstPage("3001");
   ASSERT_EQ(page["data"].size(), 21u);
   EXPECT_EQ(detail("3001")["reply_count"].asText(), "61");
   EXPECT_EQ(page["data"][1]["rid"].asText(), newestCanned);
-  EXPECT_EQ(call("delete.php", {{"uid", "10001"}, {"mid", "3001"}, {"rid", newestCanned}})["status"].asInt(), 0)
-      << "a canned comment answers as before";
+  EXPECT_EQ(removeComment("3001", newestCanned)["status"].asInt(), 0) << "a canned comment answers as before";
+
+  // Deleting the answer too brings back the canned page and the canned count.
+  EXPECT_EQ(removeComment("3001", answer["data"]["rid"].asText())["status"].asInt(), 0);
+  EXPECT_EQ(firstPage("3001")["data"].size(), 20u);
+  EXPECT_EQ(newestRid("3001"), newestCanned);
+  EXPECT_EQ(detail("3001")["reply_count"].asText(), "60");
+}
+
+// Comments posted on two pictures stay apart, also when one of them is deleted.
+TEST_F(DemoCommentsTest, EachPictureKeepsItsOwnComments) {
+  const pf::Value first = post("3001", "nice photo");
+  const pf::Value other = post("3002", "好看");
+  EXPECT_NE(first["data"]["rid"].asText(), other["data"]["rid"].asText());
+  for (const auto& [mid, content] : std::map<std::string, std::string>{{"3001", "nice photo"}, {"3002", "好看"}}) {
+    const pf::Value page = firstPage(mid);
+    EXPECT_EQ(page["data"].size(), 21u) << mid;
+    EXPECT_EQ(page["data"][std::size_t{0}]["content"].asText(), content) << mid;
+  }
+  removeComment("3001", first["data"]["rid"].asText());
+  EXPECT_EQ(detail("3001")["reply_count"].asText(), "60");
+  EXPECT_EQ(detail("3002")["reply_count"].asText(), "61");
+}
+
+// The reset that the fixture relies on leaves the canned comments alone on both pictures.
+TEST_F(DemoCommentsTest, AResetForgetsEveryPostedComment) {
+  const std::string newestCanned = newestRid("3001");
+  post("3001", "nice photo");
+  post("3002", "好看");
+  demo::resetComments();
+  EXPECT_EQ(firstPage("3001")["data"].size(), 20u);
+  EXPECT_EQ(firstPage("3002")["data"].size(), 20u);
+  EXPECT_EQ(newestRid("3001"), newestCanned);
+  EXPECT_EQ(detail("3001")["reply_count"].asText(), "60");
+}
+
+// A comment without content is refused.
+TEST_F(DemoCommentsTest, AnEmptyCommentIsRefused) {
   EXPECT_EQ(call("add.php", {{"mid", "3001"}, {"uid", "10001"}, {"content", ""}})["status"].asInt(), -1);
 }
 
